The code that works out which names a page's content uses repeats itself and hides its main rule. The same sort-and-drop-repeats sequence is written out three times. Whether a stream was scanned to its end is tracked by a flag that starts out true, is cleared at two separate exits and is then tested again before the names are taken. `for_page` also buries its merging step under the walk of `/Contents`. Please remove the repetition and make both functions easy to follow. Results must stay exactly as they are, including a null answer for a page with an incompletely scanned stream.

Three places here do the same thing to a vector: they sort it, then erase what `std::unique` leaves at the end. `take()` does it to the names of one stream, `assign()` does it to the merged names of a page, and `for_page` does it to the object numbers of the content streams. The first two work on strings and the third on ints, but the two statements are otherwise identical. None of them is wrong, yet a reader has to check each `erase` call separately to be sure of that.

The second awkward spot is how `scan` decides that a stream was read whole. `scanned.complete` has to be true at the start, because the present lines only ever set it to false: once in the loop, when the decoded size passes `kMaxDecoded` or `feed` returns false, and once in the handler for `SplitError`. After the `try` block the flag is tested again to decide whether the names are taken. The one good outcome, `fz_read` returning 0, is a bare `break` that records nothing.

That arrangement is safe only as long as every failing exit remembers to clear the flag. If someone adds another early `break` and forgets it, a partly scanned stream passes for a complete one, and `for_page` then returns a set that lacks names. `part_writer.cpp` stores that result in `used_names`, so a set that is too small probably means a page loses a resource it needs. The cautious default should be the failing one.

So I turn the flag round. `scanned.complete` is set to false right after `scanned` is declared, and the branch for `n == 0` is the one place that takes the names and sets the flag to true. The limit check then becomes a plain `break`, the handler has nothing left to assign, and the test after the `try` block has no purpose any more. The handler keeps a comment, since an empty `catch` without an explanation looks like a mistake.

I considered changing the default value of `complete` where `Scanned` is declared, which would save the explicit assignment. That declaration sits in the header, though, and the assignment next to the scan also puts the rule where it is applied. I also considered moving the whole read loop into a free function that returns an optional list. That would shift some thirty lines for little gain, since `scan` is short once the flag has a single meaning.

For the repeated sorting I add a small template, `sort_unique`, which takes a vector by reference and serves both the strings and the ints. A `std::set` would also remove repeats, but `NameSet` keeps its names in a sorted vector, and changing the container would reach beyond this cleanup. Both `take()` and `assign()` still need their own call. The first orders one stream's names before they are cached, while the second orders names joined from several streams, where the same name can occur again.

In `for_page` the first part gathers the stream numbers and the second part merges the scanned names. I move the first part into `content_stream_numbers`, a function in the unnamed namespace that needs only the context and the page. `for_page` then loops over its result and keeps just the merge. The returned vector is a temporary in the range expression of the `for` statement, and the language keeps it alive for the whole loop, so it needs no named variable.

The gathering code also asks `pdf_is_array` about the same `contents` object once for the length and then again for every entry. I keep the first answer in a local `is_array` and use it in both places. The calls into MuPDF stay inside `guarded()`, and the vector is still filled outside it, so a longjmp does not cross a `push_back`. A `SplitError` raised while the numbers are gathered leaves `for_page` as it does today, because neither version catches it there.

Take a page whose `/Contents` is the array `[7 0 R 5 0 R 7 0 R]`, with both objects being streams. The present lines collect 7, 5, 7, sort them to 5, 7, 7 and cut that down to 5, 7, after which each stream is scanned in that order. The new function returns 5, 7 as well. A page without `/Contents` gives a null `contents`, which is no array, so `n` is 1, the single entry is no stream, and the list is empty in both versions. The page then gets an empty set and not a null pointer.

Now take a stream that decodes to `/F1 12 Tf /Im3 Do`, which is 17 bytes and fits into one chunk. The first read gives `n` as 17 and the second gives 0. Under the present lines the loop ends, the flag is still true, and the names F1 and Im3 are taken after the `try` block. Under the new lines the second read takes the same two names and sets the flag to true. If the second read throws instead, both versions cache an entry with no names and `complete` false, and `for_page` returns `nullptr`.

One order does change: `take()` now runs while the MuPDF stream is still open and inside the `try` block. `take()` makes no MuPDF call, and the handler catches only `SplitError`, so an allocation failure while sorting still passes through `scan` without anything being cached. `OpenStream` drops the stream in its destructor in that case too. The stream simply stays open for the short time the sort takes.

Tests should pin down behaviour rather than structure, because callers should notice nothing. Useful cases are a page that lists one stream twice, a page without `/Contents`, which must give an empty set, and two streams that share a name. On the failing side I would check a stream that cannot be decoded and one where `feed` gives up, each next to a good stream, and expect null for the page. Asking again for the same page should give null again, since the failed scan is stored through `streams_.emplace` like any other.

@@ -23,6 +23,13 @@
 // See budgets.h; the chunks bound the scan's memory.
 constexpr size_t kMaxDecoded = budgets::kNameScanBytes;
 constexpr size_t kMaxName = 127;
+
+// Sorts `values` and drops the repeats.
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 bool is_name_end(unsigned char c) {
     return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '(' || c == ')' ||
@@ -58,8 +65,7 @@
     // delimiter to close it, and the list is moved out.
     std::vector<std::string> take() {
         finish();
-        std::sort(names_.begin(), names_.end());
-        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        sort_unique(names_);
         return std::move(names_);
     }
 
@@ -89,6 +95,30 @@
     fz_stream* stream_;
 };
 
+// The object numbers of the content streams of `page`, in rising order and each once.
+std::vector<int> content_stream_numbers(fz_context* ctx, pdf_obj* page) {
+    pdf_obj* contents = nullptr;
+    bool is_array = false;
+    int n = 0;
+    guarded(ctx, [&] {
+        contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+        is_array = pdf_is_array(ctx, contents) != 0;
+        // A missing /Contents counts as one entry that is no stream, which ends in an empty list.
+        n = is_array ? pdf_array_len(ctx, contents) : 1;
+    });
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) {
+        int num = 0;
+        guarded(ctx, [&] {
+            pdf_obj* stream = is_array ? pdf_array_get(ctx, contents, i) : contents;
+            if (pdf_is_stream(ctx, stream)) num = pdf_to_num(ctx, stream);
+        });
+        if (num > 0) numbers.push_back(num);
+    }
+    sort_unique(numbers);
+    return numbers;
+}
+
 }  // namespace
 
 // The search relies on the byte order that assign() sorts by; the views avoid building a string
@@ -100,8 +130,7 @@
 
 void NameSet::assign(std::vector<std::string> names) {
     names_ = std::move(names);
-    std::sort(names_.begin(), names_.end());
-    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    sort_unique(names_);
 }
 
 // The reference outlives later insertions, since an unordered_map does not move its elements.
@@ -111,6 +140,8 @@
     if (cached != streams_.end()) return cached->second;
 
     Scanned scanned;
+    // Only reaching the end of the stream makes the scan complete.
+    scanned.complete = false;
     NameScanner scanner;
     try {
         fz_stream* raw = nullptr;
@@ -122,43 +153,24 @@
         for (size_t decoded = 0;;) {
             size_t n = 0;
             guarded(ctx, [&] { n = fz_read(ctx, stream.get(), chunk, sizeof chunk); });
-            if (n == 0) break;
-            decoded += n;
-            if (decoded > kMaxDecoded || !scanner.feed(chunk, n)) {
-                scanned.complete = false;
+            if (n == 0) {
+                scanned.names = scanner.take();
+                scanned.complete = true;
                 break;
             }
+            decoded += n;
+            if (decoded > kMaxDecoded || !scanner.feed(chunk, n)) break;
         }
     } catch (const SplitError&) {
-        // Content that cannot be decoded is still copied as it is; keep every
-        // resource it might use.
-        scanned.complete = false;
+        // Content that cannot be decoded is still copied as it is; the scan stays
+        // incomplete, so that every resource it might use is kept.
     }
-    if (scanned.complete) scanned.names = scanner.take();
     return streams_.emplace(num, std::move(scanned)).first->second;
 }
 
 const NameSet* ContentNames::for_page(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
-    pdf_obj* contents = nullptr;
-    int n = 0;
-    guarded(ctx, [&] {
-        contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-        // A missing /Contents counts as one entry that is no stream, which ends in an empty set.
-        n = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1;
-    });
-    std::vector<int> streams;
-    for (int i = 0; i < n; ++i) {
-        int num = 0;
-        guarded(ctx, [&] {
-            pdf_obj* stream = pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents;
-            if (pdf_is_stream(ctx, stream)) num = pdf_to_num(ctx, stream);
-        });
-        if (num > 0) streams.push_back(num);
-    }
-    std::sort(streams.begin(), streams.end());
-    streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
     std::vector<std::string> names;
-    for (const int num : streams) {
+    for (const int num : content_stream_numbers(ctx, page)) {
         const Scanned& scanned = scan(ctx, doc, num);
         if (!scanned.complete) return nullptr;
         names.insert(names.end(), scanned.names.begin(), scanned.names.end());
